In the game catalogue tests, the names of the blocks and characters are written out twice: in kCellSprites and again in HasEverySpriteThePlayNeeds. Keep them in one place, so that a new piece cannot be added to one list and forgotten in the other. Every sprite checked for today must still be checked for.

HasEverySpriteThePlayNeeds walks a local array, names, and expects catalogue_.find to return something for each entry. The first section of that array, under "stage pieces and characters", mixes two groups. Most entries are cell-sized blocks and characters such as "dirt", "grass4", "ladder" and "water", which kCellSprites already lists. The rest, such as "moveLR", "heart", "fruit1" and "layer_back", are not cell pieces. Because the first group is typed out twice, a new block has to be entered in both arrays, and nothing fails if one of them is missed.

I keep kCellSprites as the one list of blocks and characters and let the presence test walk it as well as names. The local array then holds only the play sprites outside kCellSprites, followed by the menu sprites. Leaving the cell pieces out of this test altogether would be shorter, since other tests that look them up would probably fail on a missing one. But this test states what the play needs, and it should go on checking that itself. Joining both arrays into one container would only add code, as two loops with the same expectation do the job.

The risk is losing a name on the way. Each name that leaves the local array has to be checked against kCellSprites, and each one not found there has to stay: "moveLR", "moveUD", "gasi4", "heart", the four fruits, "fire", "cloud", "image4", the three layers, "joystick", "joystick2" and "jumpbutton". The near misses are the ones to watch: "gasi4" stays although "gasi" and "gasi3" go. kCellSprites also takes on a second meaning, because taking a name out of it now ends the presence check for that name too. Its comment therefore has to say that the play needs all of them.

Take a catalogue without "ladder". Today the loop over names reports a null pointer with "ladder" as the message; afterwards the loop over kCellSprites reports the same expectation with the same message. For a missing "gasi4", the loop over names still reports it, as now. No new test is needed, because this only rearranges the inputs of an existing one.

@@ -273,7 +273,8 @@
 bool GameCatalogue::loaded_ = false;
 std::string GameCatalogue::error_;
 
-// Blocks and characters: the random sprite swaps put any of them on any piece.
+// Blocks and characters, all of which the play needs: the random sprite swaps put any
+// of them on any piece.
 const char* const kCellSprites[] = {
     "dirt",        "dirt2",    "brick",        "broken",    "grass",      "grass2",    "grass3",
     "grass4",      "grass5",   "grass6",       "grass7",    "stone",      "ladder",    "water",
@@ -285,21 +286,17 @@
 
 TEST_F(GameCatalogue, HasEverySpriteThePlayNeeds) {
     const char* const names[] = {
-        // stage pieces and characters
-        "hero", "hero_dead", "hero_legs", "mob1", "mob2", "mob3", "mob4", "mob5", "mob6", "mob7",
-        "mob7_2", "mob8", "mob9", "dirt", "dirt2", "brick", "broken", "grass", "grass2", "grass3",
-        "grass4", "grass5", "grass6", "grass7", "stone", "ladder", "water", "lava", "moveLR",
-        "moveUD", "gasi", "gasi3", "gasi4", "heart", "fruit1", "fruit2", "fruit3", "fruit4", "save",
-        "save2", "flag", "bug", "bug_pressed", "bugblock", "fire", "effect", "cloud", "image4",
-        "makebig", "makesmall", "makenormal", "makevi", "makeinvi", "bevi", "fakemob",
-        "hero_restore", "legs_trap", "layer_back", "layer_middle", "layer_front", "joystick",
-        "joystick2", "jumpbutton",
+        // the play, besides the blocks and characters in kCellSprites
+        "moveLR", "moveUD", "gasi4", "heart", "fruit1", "fruit2", "fruit3", "fruit4", "fire",
+        "cloud", "image4", "layer_back", "layer_middle", "layer_front", "joystick", "joystick2",
+        "jumpbutton",
         // the menus
         "logo", "logo4", "title", "start", "start2", "choose_bug", "choose_normal",
         "choose_series1", "choose_series2", "stage", "play", "pageup", "pagedown", "toset", "set",
         "slider1", "slider2", "back", "pop", "pop2", "box1", "box2", "box3", "map_save", "eraser",
         "custom_new", "custom_stage", "custom_go_make", "custom_play", "logo3", "logo5", "logo6",
         "logo7"};
+    for (const char* name : kCellSprites) EXPECT_NE(catalogue_.find(name), nullptr) << name;
     for (const char* name : names) EXPECT_NE(catalogue_.find(name), nullptr) << name;
 }
 
